When a script expression has a bracket mistake, the editor place reported with the problem is usually not where the mistake is. For "Unexpected brace close.", "Wrong number of function parameters", "Brackets nested too deeply." and "No brace close found", it falls on a character after the bracket concerned. In a later argument of a call, an unclosed bracket is even reported behind the comma. "No brace open found after function" points past the token that follows the name. Authors jump to these places, so each should be the bracket itself, or the function's name for the last message. The play's own error text, including its column, must stay as it is.

Every bracket error in the expression parser goes through parseError, which takes two positions. The column goes into the text that the play shows. The optional offending position decides the editor's place, and without it the place is that of the character at column. The bracket errors here pass only the column, so one number has to serve both purposes.

That number is wrong for the editor because of when it is taken. By the time parseExpression sees that token.bracket is 1, the reader has already stepped over the ")", so ctx.parse->position is the index of the next character. The same holds for a "(" in parseNested. As a column for the play this is simply how the message has always counted, but as a place to jump to it is one character too far.

One character sounds harmless, but these positions are in the cleaned chunk, from which comments have been removed. The next character there can probably stand on a later line of the body, for example when a bracket ends a line or is followed by a comment. The author is then sent to a line with nothing wrong in it.

The unclosed bracket is worse. parseNested passes the current position as openPosition, and parseCall calls it once per argument. For the first argument that position is just after the "(", but for the second it is just after the ",". The comment at the ";" check says the error is reported at the column just after the bracket, and that is true only for a group or a first argument.

Take x = pow(a, 2; and assume the cleaned chunk is exactly that text, counted from 0. The "(" is at 7, the "," at 9 and the ";" at 12. The second argument starts with openPosition 10, so today both the column and the place are 10, which is the blank after the comma. I want the column to remain 10 and the place to become 7, the bracket that was never closed.

Now take x = pow(a); under the same assumption. The ")" is at 9 and the ";" at 10. The first argument still expects a comma, so the error is raised with position 10, and the editor lands on the ";". Afterwards the column is still 10, but the offending position is 9, the bracket that came too early.

The simplest repair would be to hand the position after the "(" to every argument as openPosition. I decide against it because openPosition is also the play's column, so the second argument's message would change from 10 to 8 in the example above. The header describes that text as the play's own, and I do not want to alter it for the sake of the editor. The two positions have to be carried separately.

Another option is to scan backwards from the error for the matching "(". That would mean counting the brackets of nested groups in earlier arguments all over again, when the parser knew the answer at the moment it opened the call. It is better to remember the bracket than to search for it.

So I gather what describes one level into a small struct, BracketLevel: the depth, the position where the level starts, the index of its "(" and whether a comma must end it. openLevel builds it once, right after a "(" has been read, and parseNested only fills in what differs from one argument to the next. All arguments of a call therefore share one bracket index. The loop moves into an internal parseLevel that takes this struct instead of three loose parameters.

parseExpression itself has to keep its signature, since the statement parser calls it with depth 0, openPosition 0 and moreArguments false. It becomes a thin entry that fills a BracketLevel and calls parseLevel. At depth 0 there is no bracket, so the index stays -1; for any greater depth it is openPosition - 1, which agrees with the header's description of that parameter.

The nesting limit moves into openLevel with the same comparison against maxNesting. It is now checked once per bracket instead of once per argument, but this makes no difference: all arguments of a call have the same depth, so the check could only ever fail at the first one. At depth 255 one more bracket still opens, and at 256 the next is rejected with the same text and column. For a call, the missing "(" is still reported before the nesting limit is considered.

For "No brace open found after function" there is no bracket to point at, and the message names the function. I pass name.start() there, the same way parseOperand passes token.start() for an unknown variable. In x = sin + 1; the place moves from behind the "+" to the "s" of sin. The unexpected comma needs no change, because that check runs before the comma is stepped over, so its position is already the comma itself.

A test should parse a body, not just a single chunk, because the editor's line is 0 for a chunk on its own. For each of the five messages it should pin down the place and also the complete play text, so that a later change cannot quietly mix the two again. The cases I care most about are an unclosed second argument whose first argument contains a group, which must still point to the call's bracket, and a bracket at the end of a line. Whether anything outside this code relies on the old places still has to be checked.

@@ -32,21 +32,52 @@
 
 namespace {
 
-std::unique_ptr<ScriptNode> parseNested(ScriptContext& ctx, int32_t depth, bool moreArguments) {
+// One level of an expression: the statement's own, a group or an argument. The play's messages
+// count from openPosition, the editor's place is that of the bracket.
+struct BracketLevel {
+  int32_t depth = 0;           // the brackets around it; 0 for the statement's own level
+  int32_t openPosition = 0;    // just after the "(" or the "," in front of it
+  int32_t bracket = -1;        // the "(" itself, the same for every argument of a call; -1 for none
+  bool moreArguments = false;  // a "," must end it
+};
+
+void parseLevel(ScriptContext& ctx, ScriptNode& node, const BracketLevel& level);
+
+// An error about the ")" just read: the play's column is the position after it, the editor's
+// place the bracket itself.
+[[noreturn]] void closingBraceError(const ScriptContext& ctx, const std::string& message) {
+  parseError(ctx, ctx.parse->position, message, ctx.parse->position - 1);
+}
+
+// The level inside the "(" just read.
+BracketLevel openLevel(const ScriptContext& ctx, const BracketLevel& outer) {
+  BracketLevel level;
+  level.depth = outer.depth + 1;
+  level.bracket = ctx.parse->position - 1;
   // Each group and each argument is one level: at depth 255 one more bracket still opens, at depth
   // 256 it is rejected.
-  if (depth + 1 > maxNesting) parseError(ctx, ctx.parse->position, "Brackets nested too deeply.");
+  if (level.depth > maxNesting) parseError(ctx, ctx.parse->position, "Brackets nested too deeply.", level.bracket);
+  return level;
+}
+
+// Parses a group or one argument from the position on; a later argument starts after a ",".
+std::unique_ptr<ScriptNode> parseNested(ScriptContext& ctx, BracketLevel level, bool moreArguments) {
+  level.openPosition = ctx.parse->position;
+  level.moreArguments = moreArguments;
   auto node = std::make_unique<ScriptNode>();
-  parseExpression(ctx, *node, depth + 1, ctx.parse->position, moreArguments);
+  parseLevel(ctx, *node, level);
   return node;
 }
 
 // builtin "(" argument { "," argument } ")", with exactly the built-in's
 // number of arguments; randf and randfs parse one and drop it.
-void parseCall(ScriptContext& ctx, ScriptNode& node, int32_t depth, const Token& name) {
+void parseCall(ScriptContext& ctx, ScriptNode& node, const BracketLevel& outer, const Token& name) {
   Token open = readExpressionToken(ctx);
   // The token after the name must be "(": any other, a double quote included, is an error.
-  if (open.bracket != 0) parseError(ctx, ctx.parse->position, "No brace open found after function " + name.name + ".");
+  if (open.bracket != 0) {
+    parseError(ctx, ctx.parse->position, "No brace open found after function " + name.name + ".", name.start());
+  }
+  const BracketLevel inner = openLevel(ctx, outer);
   const BuiltinInfo& info = builtinTable[name.builtin];
   ExprItem item;
   item.kind = itemCall;
@@ -55,12 +86,12 @@
   if (info.argumentCount == 0) {
     // The node parsed here is not kept, so what stands between the brackets is checked but never
     // evaluated.
-    parseNested(ctx, depth, false);
+    parseNested(ctx, inner, false);
   } else {
     for (int32_t k = 0; k < info.argumentCount; ++k) {
       // Every argument but the last must end at a ",", the last at ")": for pow(x, 2) the first
       // nested parse stops over the comma, the second over the closing bracket.
-      item.nodes.push_back(parseNested(ctx, depth, k + 1 < info.argumentCount));
+      item.nodes.push_back(parseNested(ctx, inner, k + 1 < info.argumentCount));
     }
   }
   node.items.push_back(std::move(item));
@@ -84,9 +115,7 @@
   node.items.push_back(std::move(item));
 }
 
-}  // namespace
-
-void parseExpression(ScriptContext& ctx, ScriptNode& node, int32_t depth, int32_t openPosition, bool moreArguments) {
+void parseLevel(ScriptContext& ctx, ScriptNode& node, const BracketLevel& level) {
   for (;;) {
     Token token = readExpressionToken(ctx);
     if (token.atEnd) unexpectedEnd(ctx);
@@ -94,15 +123,15 @@
       ExprItem group;
       group.kind = itemGroup;
       // The group's node is evaluated on its own, and only its x joins the running value.
-      group.nodes.push_back(parseNested(ctx, depth, false));
+      group.nodes.push_back(parseNested(ctx, openLevel(ctx, level), false));
       node.items.push_back(std::move(group));
     } else if (token.bracket == 1) {
-      if (depth == 0) parseError(ctx, ctx.parse->position, "Unexpected brace close.");
+      if (level.depth == 0) closingBraceError(ctx, "Unexpected brace close.");
       // A ")" while a "," is still expected means too few arguments, as in pow(x).
-      if (moreArguments) parseError(ctx, ctx.parse->position, "Wrong number of function parameters. Expected comma separator.");
+      if (level.moreArguments) closingBraceError(ctx, "Wrong number of function parameters. Expected comma separator.");
       return;
     } else if (token.builtin >= 0) {
-      parseCall(ctx, node, depth, token);
+      parseCall(ctx, node, level, token);
     } else if (token.op >= 0) {
       ExprItem item;
       item.kind = itemOperator;
@@ -116,16 +145,30 @@
     skipOneBlank(ctx);
     char c = charAt(ctx, ctx.parse->position);
     if (c == ';') {
-      // At depth 0 this returns with the ";" unread; deeper, a ";" means a "(" was never closed,
-      // reported at the column just after it.
-      if (depth == 0) return;
-      parseError(ctx, openPosition, "No brace close found for brace opened.");
+      // At depth 0 this returns with the ";" unread; deeper, a ";" means a "(" was never closed.
+      // The play's column is where this level starts (for a later argument, just after its ","),
+      // the editor's place the "(" itself.
+      if (level.depth == 0) return;
+      parseError(ctx, level.openPosition, "No brace close found for brace opened.", level.bracket);
     }
     if (c == ',') {
-      // Outside an argument list, or after its last argument, a comma is rejected.
-      if (!moreArguments) parseError(ctx, ctx.parse->position, "Unexpected comma separator. Too many function parameters?");
+      // Outside an argument list, or after its last argument, a comma is rejected. The position is
+      // still on the comma, so it serves as the editor's place too.
+      if (!level.moreArguments) parseError(ctx, ctx.parse->position, "Unexpected comma separator. Too many function parameters?");
       ++ctx.parse->position;
       return;
     }
   }
 }
+
+}  // namespace
+
+void parseExpression(ScriptContext& ctx, ScriptNode& node, int32_t depth, int32_t openPosition, bool moreArguments) {
+  BracketLevel level;
+  level.depth = depth;
+  level.openPosition = openPosition;
+  // Inside a bracket, openPosition is just after the "("; at depth 0 there is none to point at.
+  if (depth > 0) level.bracket = openPosition - 1;
+  level.moreArguments = moreArguments;
+  parseLevel(ctx, node, level);
+}
